The test that opens the full-screen view and the slide show blocks until the window closes. If a click or key stops closing it, the run hangs and names no cause. It should fail in bounded time instead, saying which window and which way of leaving was involved.

Please also cover what the test misses today:
- the window manager's close, for both windows
- F12 going down without closing the full-screen view
- the main window staying enabled while either window is up
- no modal window remaining once either has closed

CloseWhenShown queues a zero timer, calls open, and relies on the queued action to end the modal loop. That works while the windows behave. When one does not, open never returns, so the expectations after it never run. The failure the test exists to catch, a closing action that no longer closes, therefore shows up as a hang without a message.

There is a second route to the same hang. The two ASSERT checks inside the queued lambda return from the lambda only, not from the test. If activeModalWidget is some other widget, ASSERT_EQ records a failure and skips close(f), yet the frmFullScreen or frmSlideShow stays up and open keeps blocking. The failure is recorded, but the test never finishes.

I bound the wait with a QTimer that lives in CloseWhenShown beside the call to open. It fires inside whatever event loop is running, adds a failure that names the class of the active modal widget, and closes that widget. The bound is kPatienceMs, which the tests already use as the limit for a hang, so a busy machine gets the same allowance as elsewhere. When the window closes normally, open returns at once and the timer is destroyed with the function's scope, so a passing run waits no longer than today.

I considered checking f->isVisible() right after close(f) and closing the window there if it was still up. That would assume that every closing action hides the window before it returns. This probably holds, but the test does not need it, and it would do nothing for the case where an ASSERT leaves the lambda early. A timer covers both cases. I leave it repeating instead of single-shot because another modal widget may lie over the window under test: the first timeout closes the upper one, and the next reaches the one below.

Take how equal to EscUp, and suppose the release of Esc stops closing the full-screen view. Under the present lines keyRelease returns, the lambda ends, and open blocks for good. Under the new lines the timer fires after kPatienceMs, reports frmFullScreen as still open, and closes it. The loop then goes on with the slide show and the remaining rounds, so one broken key does not hide the results of the others.

The message also has to say which round it belongs to. The loop runs the same two calls for each value of how, and a failed expectation inside the helper gives one line number for all of them. I put a SCOPED_TRACE with a readable name for how around each round, and another with the window's class name inside CloseWhenShown. How has to move out of the test body for this, because the function that names its values needs to see it. Both traces also apply to failures raised from the timers, since those run on the same thread while open is on the stack.

The rounds cover a click, Esc and F12, but not the window manager's close. That is a separate path: ScreenWindow overrides done so that a close from outside runs the same unloading steps as the window's own Unload. A new value, Closed, calls f->close() on both windows. QDialog turns that into reject, which arrives at done, so exec returns and Form() becomes null. For this round the existing expectations on seen and W::Form() apply unchanged, and the present loop never exercises it.

In the full-screen lambda only Esc is pressed before the visibility check. The view is meant to close when Esc or F12 comes up, while either key going down only cancels a running load. If F12 closed the window on the press, the present lines would not notice, because they never press F12 there; they only release it. I press both keys in turn and expect the window to be visible after each. In the EscUp round F12 then stays down, and in the F12Up round Esc stays down, so each release still has to close the window by itself. The neighbouring comment has to describe both rounds now.

The main window's enabled state is checked after the loop only. A window that disabled it on opening and enabled it again on closing would pass, although the screen windows are supposed to leave that state alone throughout. CloseWhenShown therefore takes the fake main window and checks isEnabled while the modal window is up. Qt's modality blocks input to the other windows without changing isEnabled, so the expectation agrees with the window being modal. After open returns I also expect activeModalWidget to be null, because a leftover modal widget would keep the main window blocked even with Form() cleared.

No program code has to change, and the checks already in the test stay. The helper's signature gains one parameter, and both of its calls in the loop pass it. The file uses std::function directly, so I include its header here instead of relying on another one to bring it in. The opening comment should mention the bound, since it explains why a helper is needed at all.

@@ -3,7 +3,8 @@
  * against a fake main window. The editor's entry returns with its window still open, so its test
  * compares the shared CancelRequested flag, the main window's enabled state and the status phrases
  * before and after unloading. The other two block until they are closed, so a helper queues the
- * closing action before opening them.
+ * closing action before opening them. The helper also bounds the wait: a window that its closing
+ * action leaves open fails the test and is closed, instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "Fakes.h"
 #include "shell/modGlobals.h"
@@ -45,9 +48,35 @@
   EXPECT_TRUE(sb.errors.reports.isEmpty());
 }
 
+// The ways out of a screen window. `Closed` is the window manager's close: no click and no key.
+enum How { Click, EscUp, F12Up, Closed };
+
+const char* HowName(How how) {
+  switch (how) {
+    case Click: return "left by a click";
+    case EscUp: return "left by Esc";
+    case F12Up: return "left by F12";
+    case Closed: return "left by the window manager's close";
+  }
+  return "";
+}
+
 // Runs `close` on the modal window once it is up; `open` returns when the window has closed.
+// `main` has to stay enabled meanwhile.
 template <typename W>
-void CloseWhenShown(const std::function<void()>& open, const std::function<void(W*)>& close) {
+void CloseWhenShown(const MainWindow& main, const std::function<void()>& open,
+                    const std::function<void(W*)>& close) {
+  SCOPED_TRACE(W::staticMetaObject.className());
+  // `open` would never return if `close` had no effect, or if a failed check kept it from
+  // running. The timer repeats, so that a window under another modal one is reached as well.
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, [] {
+    QWidget* up = QApplication::activeModalWidget();
+    ADD_FAILURE() << "still open after " << testing_support::kPatienceMs
+                  << " ms: " << (up ? up->metaObject()->className() : "no modal window");
+    if (up) up->close();
+  });
+  deadline.start(testing_support::kPatienceMs);
   bool seen = false;
   // Queued before `open`, because `open` blocks: the timer fires inside the modal window's own
   // event loop. `seen` shows that the checks in here did run.
@@ -55,32 +84,38 @@
     W* f = W::Form();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(QApplication::activeModalWidget(), f);
+    EXPECT_TRUE(main.window.isEnabled()) << "modality alone keeps input from the main window";
     seen = true;
     close(f);
   });
   open();
   EXPECT_TRUE(seen);
   EXPECT_EQ(W::Form(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ViewEditEntry, FullScreenAndSlideShowAreModalAndLeaveTheMainWindowAlone) {
   Sandbox sb;
   MainWindow main;
-  enum How { Click, EscUp, F12Up };
-  for (How how : {Click, EscUp, F12Up}) {
-    CloseWhenShown<frmFullScreen>([] { frmFullScreen::Entry("/photos/IMG_0001.jpg", nullptr); },
+  for (How how : {Click, EscUp, F12Up, Closed}) {
+    SCOPED_TRACE(HowName(how));
+    CloseWhenShown<frmFullScreen>(main, [] { frmFullScreen::Entry("/photos/IMG_0001.jpg", nullptr); },
                                   [&](frmFullScreen* f) {
                                     EXPECT_EQ(f->palette().color(QPalette::Window), QColor(Qt::black));
-                                    // Pressing Esc alone does not close it: its release does.
-                                    QTest::keyPress(f, Qt::Key_Escape);
-                                    EXPECT_TRUE(f->isVisible());
-                                    // In the F12 round the Esc key pressed above is never
-                                    // released, so the F12 release alone has to close the window.
+                                    // Pressing Esc or F12 does not close it: a release does.
+                                    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F12}) {
+                                      QTest::keyPress(f, key);
+                                      EXPECT_TRUE(f->isVisible());
+                                    }
+                                    // In the Esc and F12 rounds the other key is never released,
+                                    // so the one release alone has to close the window.
                                     if (how == Click) QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(20, 20));
+                                    else if (how == Closed) f->close();
                                     else QTest::keyRelease(f, how == EscUp ? Qt::Key_Escape : Qt::Key_F12);
                                   });
-    CloseWhenShown<frmSlideShow>([] { frmSlideShow::ShowModal(); }, [&](frmSlideShow* f) {
+    CloseWhenShown<frmSlideShow>(main, [] { frmSlideShow::ShowModal(); }, [&](frmSlideShow* f) {
       if (how == Click) QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(20, 20));
+      else if (how == Closed) f->close();
       else QTest::keyClick(f, how == EscUp ? Qt::Key_Escape : Qt::Key_F12);
     });
   }
